Writing a property record back over itself codes its name afresh, even when the caller only changes the owner, the mortgage or the houses. A stored name byte that does not survive decoding and encoding is then altered on disk, although nobody touched the name. The whole-table changes already avoid this, but a single-record write does not. When the record on disk can be read and its name reads the same as the name being written, the write should leave those name bytes as they are. A changed name should be stored as it is today, and the file format must not change.

`TelekTable::write` passes `encodeTelek(record)` straight to `RecordFile::write`, so the 25 name bytes on disk are always replaced by a fresh encoding of `record.Name`. The caller may only have changed `Owner` or `Houses`, but the name still goes through `QString` and back into code page 1250. For most names this round trip is harmless. It is not guaranteed for every byte, because code page 1250 leaves a few byte values without a character.

The file already knows about this hazard. `clearGameFields` says that re-encoding would re-code the name, and both it and `returnToBank` replace only the bytes from position 25 onward. So a new game or a bankrupt player leaves a name exactly as stored, while a single-record write may change it. Two routes to the same record should not treat its fixed data differently.

Take a stored name that starts with `F`, then the byte 0x81, then `r`, with spaces behind it. `decodeTelek` gives some character for 0x81, and `encodeTelek` probably cannot turn that character back into 0x81, so a question mark or similar probably lands in the file. Today, reading this record, setting `Owner` to 2 and writing it back stores that substitute. With the new lines the stored name reads the same as `record.Name`, so 0x81 stays, and only the 40 bytes behind the name come from the record.

Now take a real rename, where the stored name is `Alma` and the caller writes `Váci`. The two names differ, so `write` falls back to `encodeTelek(record)`. The file gets `V`, 0xE1, `c`, `i` and 21 spaces, just as it does now. Keeping the old bytes is therefore tied strictly to the name being the same, and an editor that changes names loses nothing.

The comparison has to be made on decoded text. I could instead encode both names and compare the bytes, but that would treat a deliberate correction as no change. If 0x81 encodes to a question mark and the user really types a question mark there, the encoded forms match while the names differ, and the correction would be lost. Comparing what the stored bytes read as with what the caller supplies avoids that.

The caller's name may be shorter than the field, for example after `trimmedName()`, or longer than it. `RecordWriter::text` fills a short name with spaces and cuts a long one, so I bring the name to `TelekNameLength` with `leftJustified` in the same way before comparing. Without that step a trimmed name would never match its stored form, and the write would re-code it although it means the same name.

Torn and missing records need a little care, because `RecordFile::read` returns only the bytes the file still holds. `RecordReader` reads missing text as spaces, so a record cut after three name bytes reads as those three characters and 22 spaces. If the caller writes that name back, the three bytes are kept and padded with spaces to 25, and the result is a full 65-byte record. A record past the end gives no bytes at all, so a blank name yields 25 spaces, which is also what encoding gives.

If the stored record cannot be read, I do not want the write to start failing for that reason. In that case, and for record 0, `write` uses the whole encoding and `RecordFile::write` decides the outcome as it does today. The extra read therefore never turns a write that succeeds now into a failure. The price is that the name is coded afresh when the old bytes cannot be looked at, and there is nothing better to put there.

I considered changing `encodeTelek` itself, but it receives only a `TelekRecord`, and that holds the decoded name without the original bytes. Adding raw bytes to the struct would change the header and the meaning of its defaulted `operator==`. Other code also calls `encodeTelek` directly, including the database editor and the fuzzers, and should get the same bytes as before. The stored bytes are available where the file is written, so `write` is the right place.

The rule of taking the name from the stored bytes and the rest from the record now has three users. I put it into one helper, `withStoredName`, and let `clearGameFields` and `returnToBank` use it in place of their literal 25. They work on whole records, for which padding and cutting to 25 bytes gives exactly the first 25 bytes, so their results stay the same. In `returnToBank` the spare field still goes back as it was read, because it is part of what `encodeTelek` writes behind the name.

The cost is one more small read per written record, which is negligible next to a checked write. The path is trimmed once and used for both steps, so the read and the write always mean the same file. The two steps are not one atomic operation, but the format has no locking, and a caller that reads, changes and writes a record already accepts that gap.

A test should build a record whose name contains 0x81, read it, change `Owner`, write it, and check that the first 25 bytes are identical while the owner has changed. A second case should write a different name and compare the whole record with `encodeTelek`. It is also worth covering a trimmed name over its stored form, a record torn inside the name, and a failing read injected through the fault hook, where the write should still go through if it does so today.

@@ -1,8 +1,10 @@
 /*
  * Turns property records into their 65-byte stored form and back, and reads or changes table files
  * through them. Paths are trimmed and the file work is handed to RecordFile or fileio, so no table
- * is held between calls. Records that are read pass through decodeTelek; the two whole-table
- * changes decode each record, alter its game fields and put back only the bytes behind the name.
+ * is held between calls. Records that are read pass through decodeTelek. A name that is not
+ * changed keeps its stored bytes: the two whole-table changes decode each record, alter its game
+ * fields and put back only the bytes behind the name, and TelekTable::write leaves the name's
+ * bytes alone when they already read as the name it is given.
  */
 #include "engine/telek_table.h"
 
@@ -15,6 +17,8 @@
 
 // The order and widths are the file format: 25 + 4 + 2 + 2 + 2 + 4 + 6 * 4 + 2 = 65 bytes.
 // decodeTelek must read in the same order, or every later field shifts.
+// The name is coded afresh here, and a byte without a character in code page 1250 may not come
+// back as it was; a record going over a stored one can keep its name bytes by withStoredName.
 QByteArray encodeTelek(const TelekRecord& r) {
     RecordWriter w;
     w.text(r.Name, TelekNameLength);
@@ -55,6 +59,28 @@
     return records;
 }
 
+namespace {
+
+// Whether the name stored in `stored` reads as `name`. The name is filled or cut to the field
+// first, as encodeTelek does it, so a trimmed name matches its stored form. The decoded texts are
+// compared and not the encoded ones: two different names can encode to the same bytes, and then
+// a corrected name would pass for the old one.
+bool storedNameIs(const QByteArray& stored, const QString& name) {
+    RecordReader rd(stored);
+    return rd.text(TelekNameLength) ==
+           name.leftJustified(TelekNameLength, QLatin1Char(' '), true);
+}
+
+// The stored form of `r` with the name's bytes taken from `stored` as they stand. A record torn
+// inside its name is filled with spaces, which is how the missing part reads.
+QByteArray withStoredName(const QByteArray& stored, const TelekRecord& r) {
+    QByteArray bytes = stored.leftJustified(TelekNameLength, ' ', true);
+    bytes += encodeTelek(r).mid(TelekNameLength);
+    return bytes;
+}
+
+} // namespace
+
 namespace TelekTable {
 
 std::optional<TelekRecord> read(const QString& path, int n) {
@@ -63,8 +89,15 @@
     return decodeTelek(*bytes);
 }
 
+// A changed owner or house must not re-code the name, so the record on the disk is looked at first.
+// When it cannot be read, the record is encoded whole and RecordFile::write alone decides whether
+// the writing succeeds.
 bool write(const QString& path, int n, const TelekRecord& record) {
-    return RecordFile::write(path.trimmed(), TelekRecordLength, n, encodeTelek(record));
+    const QString table = path.trimmed();
+    const auto stored = RecordFile::read(table, TelekRecordLength, n);
+    const bool sameName = stored && storedNameIs(*stored, record.Name);
+    const QByteArray bytes = sameName ? withStoredName(*stored, record) : encodeTelek(record);
+    return RecordFile::write(table, TelekRecordLength, n, bytes);
 }
 
 std::optional<std::vector<TelekRecord>> tryReadAll(const QString& path) {
@@ -90,7 +123,7 @@
             r.Owner = r.Houses = r.Spare = 0;
             r.Mortgaged = false;
             // Re-encoding would re-code the name; only the game fields change.
-            bytes.replace(25, TelekRecordLength - 25, encodeTelek(r).mid(25));
+            bytes = withStoredName(bytes, r);
         });
 }
 
@@ -103,7 +136,7 @@
             r.Owner = r.Houses = 0;
             r.Mortgaged = false;
             // Spare goes back as it was read, unlike in clearGameFields.
-            bytes.replace(25, TelekRecordLength - 25, encodeTelek(r).mid(25));
+            bytes = withStoredName(bytes, r);
         });
 }
 
